The kind lists behind the As... casts must agree with the peer classes MakePeer chooses, but only a comment says so. A mismatch gives a silent null or an invalid cast. Debug builds with RTTI should stop as soon as MakePeer makes a mismatched peer.

The opening comment states the weakness itself: the As... functions cast without a runtime type check, and whoever changes a pairing in MakePeer has to remember the matching kind list. Nothing enforces that. A forgotten kind makes the lookup return null, and a kind listed for the wrong class yields a pointer of a class the object does not have. Both failures appear far from their cause: the keyboard code calls SetDefaultLook on whatever AsButtonPeer returns, and the backend asks AsContainerPeer about containers that are not shown yet.

I want the check at the moment a peer is made. The switch moves unchanged into a file-local NewPeer, and MakePeer calls it and then compares, for each class with a kind list, dynamic_cast with the As... function. Equality covers both directions, a missing kind as well as a wrong one. Asserting inside the lookups looks simpler, but they may also run while a peer is being destroyed. By then its dynamic type has already fallen back to a base class, so a correct pairing could trip the assertion. In MakePeer the object is always complete.

Suppose a new kind gets a peer derived from ContainerPeer and nobody adds it to the container list. Today MakePeer returns that peer, and AsContainerPeer quietly gives null for it. With the check, dynamic_cast gives a non-null pointer, AsContainerPeer gives null, and the assertion fails on the first such control. For Kind::Component the switch breaks and returns nullptr. Both sides of every comparison are then null, so MakePeer still returns null.

dynamic_cast needs RTTI, which a build may switch off, so the block depends on __cpp_rtti. With NDEBUG the asserts vanish, and the local pointer is marked maybe_unused to avoid a warning. MakePeer keeps its signature and its results, so callers need no change. A form's own peer is not made here, so its pairing stays unchecked; the FormPeer comparison only catches a kind wrongly listed as a form. A useful test makes one control of each kind in a debug build, since a pairing is checked only when a control of that kind gets its peer.

@@ -2,8 +2,10 @@
  * Creates the peer that fits a control's kind and turns general Peer pointers back into concrete
  * peer classes. The two halves depend on each other: the As... functions cast without a runtime
  * type check, trusting that a control's kind tells which class MakePeer chose for it. A changed
- * pairing in MakePeer therefore needs the matching kind list changed too.
+ * pairing therefore needs the matching kind list changed too; a debug build with RTTI asserts that
+ * the two agree for every peer MakePeer returns.
  */
+#include <cassert>
 #include <initializer_list>
 
 #include "ui/win32/form_peer.h"
@@ -56,7 +58,7 @@
 
 // The caller owns the returned peer, which keeps a reference to its control; the control has to
 // outlive it. The casts below rely on kind() matching the control's real class.
-std::unique_ptr<ControlPeer> MakePeer(Backend& backend, FormPeer& form, Control& control) {
+static std::unique_ptr<ControlPeer> NewPeer(Backend& backend, FormPeer& form, Control& control) {
   FormPeer* f = &form;
   switch (control.kind()) {
     case Kind::Panel:
@@ -93,4 +95,20 @@
   return nullptr;
 }
 
+std::unique_ptr<ControlPeer> MakePeer(Backend& backend, FormPeer& form, Control& control) {
+  std::unique_ptr<ControlPeer> peer = NewPeer(backend, form, control);
+#ifdef __cpp_rtti
+  // A kind list has to find the peer exactly when the peer is of the list's class. Checked here
+  // and not in the lookups, as those may meet a peer that is partly destroyed.
+  [[maybe_unused]] ControlPeer* p = peer.get();
+  assert(dynamic_cast<FormPeer*>(p) == AsFormPeer(p));
+  assert(dynamic_cast<ContainerPeer*>(p) == AsContainerPeer(p));
+  assert(dynamic_cast<TabSheetPeer*>(p) == AsTabSheetPeer(p));
+  assert(dynamic_cast<PageControlPeer*>(p) == AsPageControlPeer(p));
+  assert(dynamic_cast<ButtonPeer*>(p) == AsButtonPeer(p));
+  assert(dynamic_cast<EditPeer*>(p) == AsEditPeer(p));
+#endif
+  return peer;
+}
+
 }  // namespace vx::ui::win32
